The ordering half of the `ReplyRoute` test changes four routes step by step, so a reader must replay the assignments to know what each check compares. Its last step claims that the second further word decides before the kind, but the kinds in that step already agree with the result. Make the expected order readable at a glance, and make that precedence really tested.

The second half of `EqualsAndOrder` copies `a` into `c`, `d`, `e` and `f`, then alternates field assignments with calls to `ReplyRoute_Compare`. The values behind a check are spread over the lines above it, and `e` and `f` change between checks. This style also hides a weak case. When the test reaches "second further word before the kind", `f` has `mExtra0` -1, `mExtra1` 0 and `mKind` -5, while `e` has `mExtra0` -1, `mExtra1` 1 and `mKind` 2. Both the second further word and the kind put `f` first, so a comparison that looked at the kind before `mExtra1` would still pass.

I prefer to state the order as data: an array of routes in ascending order, with every ordered pair checked. `ReplyRoute_Compare` must then be true exactly when the first index is below the second, and `ReplyRoute_Equals` exactly when the indices are the same. I could instead set `e.mKind` to a lower value before the last two checks. That would fix the one case, but it would add another mutation to a sequence that is already hard to follow. Designated initializers on `ReplyRoute` would also work, but the struct declares `mKind` before the further words, so the rows could not list the fields in the order in which they decide. A small builder that takes them in that order makes each row read like the rule itself.

In the new table, the route with further words -1 and 0 and kind 2 stands directly before the one with further words -1 and 1 and kind -5. The documented order puts the first of them lower because 0 is below 1. A comparison that took the kind first would see -5 below 2 and reverse them, so the check now fails for that mistake. The old pair, kind -5 with second word 0 against kind 2 with second word 1, is still among the pairs.

The other rows should also make the fields disagree where that is useful. Kind -5 with client id 9 comes before kind 2 with client id 3, which pins the kind ahead of the reply data. The address bytes 0x01 and 0x80 keep the unsigned check, because 0x80 read as a signed byte would sort first. The route with 0x80 also keeps reply data 0 against 3, so the address has to win over the reply data. Giving both of these routes a first further word of -1 also shows that the address beats a higher further word in the row above.

Checking all pairs covers both directions and each route against itself, so a comparison that is true for equal routes is caught too. A failure message carries both indices, which lead straight to the two rows. The earlier checks on `a` and `b`, including the one with the top bit of `mReplyData` set, stay as they are. The expectations follow the order that the declaration of `ReplyRoute_Compare` documents, so nothing outside the test has to change.

@@ -254,6 +254,16 @@
   EXPECT_EQ(CommandLibrary_FindByName("/tes", 4), nullptr);            // no terminating word
 }
 
+// A route from the fields that order it, given in the order they decide.
+ReplyRoute OrderedRoute(uint8_t firstByte, int32_t extra0, int32_t extra1, int32_t kind, uint32_t clientId) {
+  ReplyRoute route = ReplyRoute_ForClient(Capture, clientId);
+  route.mAddress[0] = firstByte;
+  route.mExtra0 = extra0;
+  route.mExtra1 = extra1;
+  route.mKind = kind;
+  return route;
+}
+
 TEST(ReplyRoute, EqualsAndOrder) {
   ReplyRoute a = ReplyRoute_ForClient(Capture, 3);
   ReplyRoute b = ReplyRoute_ForClient(nullptr, 3);
@@ -267,22 +277,23 @@
   b.mReplyData = uint64_t{1} << 63;  // unsigned order
   EXPECT_TRUE(ReplyRoute_Compare(a, b));
 
-  // Address bytes first, as unsigned bytes; then the further words, then the kind.
-  ReplyRoute c = a, d = a;
-  c.mAddress[0] = 0x01;
-  d.mAddress[0] = 0x80;
-  d.mReplyData = 0;
-  EXPECT_TRUE(ReplyRoute_Compare(c, d));
-  EXPECT_FALSE(ReplyRoute_Compare(d, c));
-  ReplyRoute e = a, f = a;
-  e.mExtra0 = -1;
-  f.mKind = -5;
-  EXPECT_TRUE(ReplyRoute_Compare(e, f));  // first further word decides before the kind
-  f.mExtra0 = -1;
-  EXPECT_TRUE(ReplyRoute_Compare(f, e));  // then the kind, signed
-  e.mExtra1 = 1;
-  EXPECT_TRUE(ReplyRoute_Compare(f, e));  // second further word before the kind
-  EXPECT_FALSE(ReplyRoute_Compare(e, f));
+  // Each route comes before all those below it.
+  const ReplyRoute ascending[] = {
+      OrderedRoute(0x00, -1, 0, -5, 3),  // the lowest
+      OrderedRoute(0x00, -1, 0, 2, 3),   // the kind, signed
+      OrderedRoute(0x00, -1, 1, -5, 3),  // the second further word before the kind
+      OrderedRoute(0x00, -1, 1, 2, 3),   // the kind again
+      OrderedRoute(0x00, 0, 0, -5, 9),   // the first further word, signed, before the second and the kind
+      OrderedRoute(0x00, 0, 0, 2, 3),    // the kind before the reply data
+      OrderedRoute(0x01, -1, 0, 2, 3),   // the address before the further words
+      OrderedRoute(0x80, -1, 0, 2, 0),   // address bytes unsigned, before the reply data
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ReplyRoute_Compare(ascending[i], ascending[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(ReplyRoute_Equals(ascending[i], ascending[j]), i == j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
